The panel check in the self-test is one long function. It opens the serial line and explains a failed open, and it also sends the poll, times the wait for the reply and turns the reply into words. The order of its verdicts is hard to follow among errno handling, a read loop and string building. Please restructure `CheckPanel` so that it reads as a sequence of steps and verdicts, with those details kept apart from it. This is tidying only: every printed text, remedy, wait and the order of the checks must stay exactly as today.

`CheckPanel` works at two levels at once. At the upper level it is a series of questions: does the device open, does it take the poll, does a reply come, and what does the reply say. At the lower level it stores errno, builds a remedy, runs a timed read loop and concatenates decoded values. Somebody who wants to know which verdict comes before which has to read past all of that detail.

The failed open is the heaviest part. Inside the `if (!port.Open(device))` block there is a nested branch for `SerialOpenFailure::Busy` with its own text and advice, then a `remedy` that starts as `kDeviceRemedy` and is replaced when the cause is `EACCES` or `EPERM`. All of it answers one question, namely how to describe a port that did not open. It needs only the check's name, the port, the device name and the error number, so it can be a function of its own.

The poll and the wait are the second part. `DiscardInput`, the one-byte write and its two failure conditions form one step, and the loop around `ReadSome` forms another. The loop keeps `start` and `count`, which nothing after it needs; only `reply` and `received` matter later. That is a natural boundary: the first step yields a yes or no, and the second yields a count of bytes.

The third part is the wording of a full reply. `decoded` is built from the two buttons, the speed and a loop over the parameters, directly before the passing result that puts it in brackets. `Hex` already exists as a small function that turns bytes into text, so a companion that turns the same reply into words fits beside it.

I put the new functions in the unnamed namespace with the other helpers. Private members of `SystemProbes` would be the other obvious choice, but they would have to be declared in the class's header, and none of them needs the object as a whole. Only the wait needs something from it, the clock, and I pass that as a `Clock&`. The waits therefore still run on the injected clock, which tests rely on when they hand one to `SystemProbes`.

I also consider moving everything after the open into one function that returns a finished `CheckResult`. That would only shift the long body elsewhere, and it would have to take `opened` and `stale` along as extra parameters because those strings surround each finding. Leaving the verdicts in `CheckPanel` and moving the mechanics out keeps the messages next to the conditions that select them.

`PanelLink` also polls the panel, but it is no substitute here. It sends a status packet when it opens, reports its failures through message boxes and spreads a reply over frames. The self-test must not show a box, and it wants one bounded exchange with a precise finding.

The delicate point in the open failure is errno. Today it is copied into `cause` as the first statement of the block, because later calls and string building may change it. In the new form errno is an argument of `PanelOpenFailure`, taken by value. The other three arguments only bind references, so nothing runs between `Open` returning false and errno being read. Inside the function `cause` is a plain `int` that nothing can disturb.

Take a device `/dev/ttyUSB0` that the user may not open, so that `Open` fails with `EACCES` and not as busy. The present lines give the detail "cannot open /dev/ttyUSB0 (", the text of `strerror`, and ")", with the advice to add the user to the dialout group. The new function tests `Busy` first, finds it false, meets the same `EACCES` condition and returns the same two strings. If the failure is `Busy`, both forms return the "is in use by another program" text before they look at the cause at all.

For the poll, the present condition for failure is a hung-up line or `written != 1`. `SendPanelPoll` returns true when the line is not hung up and `written == 1`, which is the exact negation, and the caller fails on a false result. The status is still evaluated before `written`, so the count is read only after `WriteSome` has set it. Leftover input is still discarded before the letter goes out.

The loop has three exits, and I keep each one. On a hang-up it stops before `count` is added, so `received` holds the bytes of the earlier reads. Otherwise it stops when `received == kReplyBytes`, or when the unsigned tick difference reaches `kReplyWaitMs`. The time is checked after a read, so even a late last look still takes in what has arrived. The comment that says the bytes are "judged below" would be wrong inside a separate function, so it now says that the caller judges them.

A full reply shows the wording. Suppose the nine bytes are 01 00 05 0a 14 1e 28 32 fe. `DecodeReply` reads each as a signed byte, so today `decoded` becomes "buttons 1 0, speed 5, parameters 10 20 30 40 50 -2", and the passing detail has the hex bytes followed by this text in brackets. `DescribeReply` decodes the same array and joins the same pieces in the same order, so the detail is identical. The last value, -2, shows that the sign is still respected.

The precondition for decoding stays at the call. The comment that only a full reply gets there remains above the passing return, where it can be checked against the preceding return for a short reply. `DescribeReply` takes a `PanelReply`, whose type fixes the length at nine bytes, but the type cannot say whether all nine were received, so its own comment asks for a full reply.

The existing tests compare the panel's failures by their leading text and look for ". To fix: ", so they should hold without change. Tests for this area should pin down the complete detail for a full reply with a negative parameter, a reply that stops partway, a silent line whose wait ends by the fake clock, and a device that is missing. Together these cover each function that moves out. No caller has to change, because `CheckPanel` keeps its signature and its results.

@@ -40,6 +40,33 @@
     "connect the panel's cable and give its device with --panel (e.g. --panel /dev/ttyUSB0; "
     "stable names are under /dev/serial/by-id/)";
 
+// Asks the panel for one reply; false when the line does not take the poll.
+bool SendPanelPoll(SerialPort& port) {
+  // Bytes left over on the line would otherwise be counted as the start of the reply.
+  port.DiscardInput();
+  const std::uint8_t poll[] = {kPollLetter};
+  std::size_t written = 0;
+  // A write that takes none of the single byte is a failure as well; the poll is not retried.
+  return port.WriteSome(poll, written) != LineStatus::HungUp && written == 1;
+}
+
+// Reads into `reply` until it is full, kReplyWaitMs have passed on `clock` or the line hangs up.
+// Gives the count of bytes received; the caller judges a short one, whatever ended the wait.
+std::size_t AwaitPanelReply(SerialPort& port, Clock& clock, PanelReply& reply) {
+  std::size_t received = 0;
+  // Tick differences are unsigned, so the timeout still holds if the tick wraps during the wait.
+  const std::uint32_t start = clock.TickCount();
+  for (;;) {
+    std::size_t count = 0;
+    // Each read fills the reply from where the last stopped.
+    if (port.ReadSome(std::span<std::uint8_t>(reply).subspan(received), count) == LineStatus::HungUp) break;
+    received += count;
+    if (received == kReplyBytes || clock.TickCount() - start >= kReplyWaitMs) break;
+    clock.Sleep(kReplyCheckIntervalMs);
+  }
+  return received;
+}
+
 // Lowercase two-digit hex separated by spaces, e.g. bytes 0x01, 0xab give "01 ab"; `digits` holds
 // two digits plus the terminator.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -53,6 +80,16 @@
   return text;
 }
 
+// What a full reply says, e.g. "buttons 1 0, speed 5, parameters 10 20 30 40 50 -2".
+std::string DescribeReply(const PanelReply& reply) {
+  const PanelReplyValues values = DecodeReply(reply);
+  std::string text = "buttons " + std::to_string(values.button1 ? 1 : 0) + " " +
+                     std::to_string(values.button2 ? 1 : 0) + ", speed " + std::to_string(values.settings.speed) +
+                     ", parameters";
+  for (const std::int32_t parameter : values.settings.params) text += " " + std::to_string(parameter);
+  return text;
+}
+
 CheckResult Passed(std::string name, std::string detail) {
   return CheckResult{std::move(name), true, std::move(detail), {}};
 }
@@ -71,6 +108,24 @@
   return "install a General MIDI soundfont (apt-get install timgm6mb-soundfont) or give one with "
          "--soundfont FILE, and check that the sound card works (aplay -l) and no other program "
          "holds it; --midi-out none runs the exhibit silent";
+}
+
+// The result for a `port` that could not open `device`; `cause` is the errno its Open left.
+CheckResult PanelOpenFailure(const std::string& name, const SerialPort& port, const std::string& device, int cause) {
+  // Refused before anything was read or written: the holder's replies stay its own.
+  if (port.OpenFailure() == SerialOpenFailure::Busy) {
+    // The busy case comes first, so its advice is about the other program rather than
+    // permissions or the device name.
+    const std::string holder = port.BusyNote().empty() ? "" : ": " + port.BusyNote();
+    return Failed(name, device + " is in use by another program (a running exhibit or a terminal program)" + holder,
+                  "end the other program, or check while the exhibit is stopped (systemctl --user stop velmora)");
+  }
+  std::string remedy(kDeviceRemedy);
+  // Permission errors get the group advice; any other cause gets the general device advice.
+  if (cause == EACCES || cause == EPERM) {
+    remedy = "add the exhibit's user to the dialout group (sudo usermod -aG dialout USER) and log in again";
+  }
+  return Failed(name, "cannot open " + device + " (" + std::strerror(cause) + ")", remedy);
 }
 
 }  // namespace
@@ -210,25 +265,8 @@
   }
   const std::string& device = options.panelDevice;
   SerialPort port;
-  if (!port.Open(device)) {
-    // Saved at once: the calls and string building below may change errno before the remedy is
-    // chosen.
-    const int cause = errno;
-    // Refused before anything was read or written: the holder's replies stay its own.
-    if (port.OpenFailure() == SerialOpenFailure::Busy) {
-      // The busy case comes first, so its advice is about the other program rather than
-      // permissions or the device name.
-      const std::string holder = port.BusyNote().empty() ? "" : ": " + port.BusyNote();
-      return Failed(name, device + " is in use by another program (a running exhibit or a terminal program)" + holder,
-                    "end the other program, or check while the exhibit is stopped (systemctl --user stop velmora)");
-    }
-    std::string remedy(kDeviceRemedy);
-    // Permission errors get the group advice; any other cause gets the general device advice.
-    if (cause == EACCES || cause == EPERM) {
-      remedy = "add the exhibit's user to the dialout group (sudo usermod -aG dialout USER) and log in again";
-    }
-    return Failed(name, "cannot open " + device + " (" + std::strerror(cause) + ")", remedy);
-  }
+  // errno is handed over by value at once, before any other call or string building may change it.
+  if (!port.Open(device)) return PanelOpenFailure(name, port, device, errno);
   if (!port.RetrieveState()) {
     return Failed(name, device + " is not a serial line (its settings cannot be read)", std::string(kDeviceRemedy));
   }
@@ -243,27 +281,11 @@
   const std::string opened = device + " opens, 9600 baud 8N1 set and read back";
   if (!options.panelPoll) return Passed(name, opened + " (not polled: give --panel-poll to ask the panel)" + stale);
 
-  // Bytes left over on the line would otherwise be counted as the start of the reply.
-  port.DiscardInput();
-  const std::uint8_t poll[] = {kPollLetter};
-  std::size_t written = 0;
-  // A write that takes none of the single byte is a failure as well; the poll is not retried.
-  if (port.WriteSome(poll, written) == LineStatus::HungUp || written != 1) {
+  if (!SendPanelPoll(port)) {
     return Failed(name, opened + ", but the poll \"g\" could not be sent" + stale, "check the cable and the panel's power");
   }
   PanelReply reply{};
-  std::size_t received = 0;
-  // Tick differences are unsigned, so the timeout still holds if the tick wraps during the wait.
-  const std::uint32_t start = clock.TickCount();
-  for (;;) {
-    std::size_t count = 0;
-    // Each read fills the reply from where the last stopped; a hang-up ends the wait, and the
-    // bytes so far are judged below like a timeout.
-    if (port.ReadSome(std::span<std::uint8_t>(reply).subspan(received), count) == LineStatus::HungUp) break;
-    received += count;
-    if (received == kReplyBytes || clock.TickCount() - start >= kReplyWaitMs) break;
-    clock.Sleep(kReplyCheckIntervalMs);
-  }
+  const std::size_t received = AwaitPanelReply(port, clock, reply);
   const std::string waited = std::to_string(kReplyWaitMs) + " ms";
   // No byte at all points to a panel that is off or unconnected; some bytes point to speed,
   // framing or cable, so the two get different advice.
@@ -279,13 +301,8 @@
                   "check that the panel runs at 9600 baud 8N1 and the cable is sound");
   }
   // Only a full reply gets here, so the decoder always sees all kReplyBytes bytes.
-  const PanelReplyValues values = DecodeReply(reply);
-  std::string decoded = "buttons " + std::to_string(values.button1 ? 1 : 0) + " " +
-                        std::to_string(values.button2 ? 1 : 0) + ", speed " + std::to_string(values.settings.speed) +
-                        ", parameters";
-  for (const std::int32_t parameter : values.settings.params) decoded += " " + std::to_string(parameter);
-  return Passed(name,
-                opened + "; the poll \"g\" got the reply " + Hex(reply.data(), received) + " (" + decoded + ")" + stale);
+  return Passed(name, opened + "; the poll \"g\" got the reply " + Hex(reply.data(), received) + " (" +
+                          DescribeReply(reply) + ")" + stale);
 }
 
 }  // namespace velmora
